Scripts can preload or uncache only one sound file per call. A loading screen that needs a whole set of sounds has to count the answers itself, and preload's callback gets only a boolean, so the script must track which file failed. Let scripts hand jsb.AudioEngine an array of paths: preloadFiles(files, onFinish, onProgress), with both callbacks optional, reports progress per file and finishes once with the overall result and the failed paths. It returns an id that cancelPreloadFiles(id) accepts to silence callbacks not yet made. uncacheFiles(files) frees a set. Existing calls keep working unchanged.

The statics table binds preload to two engine overloads, one with a path and one with a path and a std::function<void(bool)>. Both work on a single file, and the callback receives only a boolean. A script that wants twenty sounds before a level starts has to make twenty calls, give each one a closure that remembers its path, keep a counter and decide for itself when the set is complete. That bookkeeping is easy to get wrong, and every loading screen needs it again.

The engine already has what is needed to do this once in the binding. Its header says that the preload callback is called once with whether the file can be played, and that callbacks run on the main thread. It also says that end() makes the preloads still waiting hear false. One answer per file is therefore guaranteed by contract, so a plain count is enough, with no timeout and no lock.

I considered adding an array overload to the existing preload entry. static_overloads takes the first overload whose count and argument conversions fit, so the result for an array would depend on whether the string conversion also accepts arrays, and on the order of the overloads. Array elements converted to one joined path would be a nasty failure. A separate name, preloadFiles, avoids that question and leaves the two existing overloads as they are. I also avoid calling it preloadAll, because uncacheAll already means everything in the cache, not a given list.

The state of one call lives in PreloadBatch: the number of files, the number answered, the failed paths and the two script callbacks. Each engine callback captures a shared_ptr to it, so the batch lives as long as an answer is outstanding and disappears with the last one. The lookup table from id to batch holds only weak_ptrs. That matters because the callbacks wrap script functions, and a static container that owned them could keep script values alive past the end of the script world.

With "a.mp3", "b.mp3" and "c.mp3", where "b.mp3" cannot be played, the present table needs three preload calls, and the script receives three bare booleans: true, false and true if the answers arrive in that order. With preloadFiles in that same order, onProgress receives (1, 3), (2, 3) and (3, 3), and onFinish then receives false and ["b.mp3"]. If all three can be played, onFinish receives true and an empty array.

The delicate case is reentrancy. onProgress runs script, and script may call end(), which answers the remaining files from inside that call. Suppose "a.mp3" has just succeeded and its onProgress(1, 3) ends the engine. The other two answers arrive nested and raise done to 3, and the nested one that reaches the total calls onFinish. If the outer frame compared done with total only after its progress call, it would also see 3 and finish a second time. So I decide whether an answer is the last one when it is counted, before any script runs, and the outer frame keeps false.

For the same reason batch_file_done takes its shared_ptr by value. If the engine drops a callback while that callback is still running, the captured pointer goes away, but the copy in the parameter keeps the batch valid until the function returns. The path is only read before the first script call, so the captured string needs no such care.

Cancelling exists because a player can leave a loading screen before the sounds are ready, and an onFinish that then touches a torn-down scene is a bug the script would otherwise have to guard against. cancelPreloadFiles sets a flag and does not clear the two std::functions, because the script may cancel from inside onProgress, and destroying a std::function while it executes is unsafe. The files themselves still load and stay cached, since the engine header offers no way to abandon a single load. The comment states this, so nobody reads the call as a way to free memory.

Unless the batch is cancelled, the id is removed from the table only in finish_batch, after the last onProgress. A cancel made from that last progress call therefore still finds the batch, returns true and suppresses onFinish. After the finish, or for an id that was never given or is already cancelled, it returns false. Ids come from a counter that only goes up, so a stale id does not hit a newer batch in any realistic run.

An empty array has no answers to wait for. In that case preload_files calls finish_batch directly, so onFinish receives true and an empty array before the native returns, and onProgress is not called. A script that builds its list dynamically then needs no special case. More generally, onFinish can run before the id is returned if the engine answers at once, for example for a file that is probably already cached. I set total before the first request, so an immediate answer for the first of three files is still only one of three.

A path listed twice is requested and counted twice. That keeps the total equal to the length of the array the script passed, which is what a progress bar expects, and a repeated bad path then appears twice among the failures. Both callbacks default to nullptr, and the std::function conversion turns anything that is not a function into an empty callback, so null can be passed for onFinish to supply only onProgress. How the string-array conversion treats elements that are not strings still has to be checked.

uncacheFiles is the counterpart for leaving the level. It calls the engine's uncache for each path in order, so sounds that use those files stop, as they do with the single call. For the script length, preloadFiles uses counted<1>, like preload and play2d, because only the array is required, and the comment above the table now names it with them. The other two natives have one parameter each, so the length from static_function fits.

Tests should pin down the mixed result with its progress values, the empty array, a call without callbacks, and a cancel both between answers and from the last onProgress. The most valuable one calls end() inside the first onProgress of a three-file batch and expects exactly one onFinish, with false and the two unanswered paths. A second cancel with the same id should return false. The existing preload checks should hold as they are, since both of its overloads and its length are untouched.

@@ -1,6 +1,13 @@
-// Natives of jsb.AudioEngine (all static) and jsb.AudioProfile.
+// Natives of jsb.AudioEngine (all static) and jsb.AudioProfile. The ones that
+// take a list of files are made here, of the engine's calls for one file.
 
 #include "bindings/mx/audio/jsb_audioengine.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "bindings/runtime/ScriptingCore.h"
@@ -24,14 +31,84 @@
 
 namespace {
 
+using PreloadFinished = std::function<void(bool isSuccess, const std::vector<std::string>& failedFiles)>;
+using PreloadProgress = std::function<void(int done, int total)>;
+
+// One preloadFiles call. The engine callbacks still to come own it together.
+struct PreloadBatch {
+  int id = 0;
+  int total = 0;
+  int done = 0;
+  bool cancelled = false;
+  std::vector<std::string> failedFiles;
+  PreloadFinished onFinish;
+  PreloadProgress onProgress;
+};
+
+// The batches not finished or cancelled yet, by the id the script was given.
+std::unordered_map<int, std::weak_ptr<PreloadBatch>>& waiting_batches() {
+  static std::unordered_map<int, std::weak_ptr<PreloadBatch>> batches;
+  return batches;
+}
+
+void finish_batch(PreloadBatch& batch) {
+  waiting_batches().erase(batch.id);
+  if (batch.onFinish && !batch.cancelled) batch.onFinish(batch.failedFiles.empty(), batch.failedFiles);
+}
+
+// The engine's answer for one file. The batch is taken by value: it stays
+// valid even if the engine drops the callback while script runs.
+void batch_file_done(std::shared_ptr<PreloadBatch> batch, const std::string& filePath, bool isSuccess) {
+  // Decided before any script runs: onProgress may call end(), which answers
+  // the files left within that call.
+  const bool last = ++batch->done == batch->total;
+  if (!isSuccess) batch->failedFiles.push_back(filePath);
+  if (batch->onProgress && !batch->cancelled) batch->onProgress(batch->done, batch->total);
+  if (last) finish_batch(*batch);
+}
+
+// Preloads every file: onProgress after each answer, onFinish once after the
+// last (at once for an empty list). Gives the id cancelPreloadFiles takes.
+int preload_files(const std::vector<std::string>& files, const PreloadFinished& onFinish,
+                  const PreloadProgress& onProgress) {
+  static int lastBatchID = 0;
+  auto batch = std::make_shared<PreloadBatch>();
+  batch->id = ++lastBatchID;
+  batch->total = static_cast<int>(files.size());
+  batch->onFinish = onFinish;
+  batch->onProgress = onProgress;
+  waiting_batches()[batch->id] = batch;
+  if (files.empty()) finish_batch(*batch);
+  for (const std::string& filePath : files)
+    AE::preload(filePath, [batch, filePath](bool isSuccess) { batch_file_done(batch, filePath, isSuccess); });
+  return batch->id;
+}
+
+// Silences the callbacks of a batch; its files still load and stay cached.
+// False when the batch is finished, cancelled already or unknown.
+bool cancel_preload_files(int batchID) {
+  auto found = waiting_batches().find(batchID);
+  if (found == waiting_batches().end()) return false;
+  std::shared_ptr<PreloadBatch> batch = found->second.lock();
+  waiting_batches().erase(found);
+  if (!batch) return false;
+  // Only marked: the script may cancel from within onProgress.
+  batch->cancelled = true;
+  return true;
+}
+
+void uncache_files(const std::vector<std::string>& files) {
+  for (const std::string& filePath : files) AE::uncache(filePath);
+}
+
 // Scripts read the limit itself, without asking the engine.
 int max_audio_instance() { return AE::_maxInstances; }
 // The engine's answer as 0 or 1.
 int set_pos(int audioID, float x, float y, float z) { return AE::setPos(audioID, x, y, z) ? 1 : 0; }
 
 // The engine's statics, in table order: the plain static of each name (S),
-// or another kind (B). Each length is its kind's; preload and play2d keep
-// the count of their one required parameter.
+// or another kind (B). Each length is its kind's; preload, preloadFiles and
+// play2d keep the count of their one required parameter.
 #define AUDIO_ENGINE_STATICS(S, F, B, R)                                                                            \
   S(AudioEngine, lazyInit)                                                                                          \
   S(AudioEngine, setCurrentTime)                                                                                    \
@@ -51,6 +128,8 @@
   B(AudioEngine, preload,                                                                                           \
     counted<1>(static_overloads<MX_STATIC_MEMBER(AE, preload, void(const std::string&, std::function<void(bool)>)), \
                                 MX_STATIC_MEMBER(AE, preload, void(const std::string&))>()))                        \
+  B(AudioEngine, preloadFiles, counted<1>(static_defaults<&preload_files, 1>(nullptr, nullptr)))                    \
+  B(AudioEngine, cancelPreloadFiles, static_function<&cancel_preload_files>())                                      \
   B(AudioEngine, play2d,                                                                                            \
     counted<1>(static_defaults<&AE::play2d, 1>(false, 1.0f, static_cast<const AudioProfile*>(nullptr))))            \
   B(AudioEngine, setPos, static_function<&set_pos>())                                                               \
@@ -63,7 +142,8 @@
   S(AudioEngine, setFinishCallback)                                                                                 \
   B(AudioEngine, getProfile,                                                                                        \
     static_overloads<MX_STATIC_MEMBER(AE, getProfile, AudioProfile*(const std::string&)),                           \
-                     MX_STATIC_MEMBER(AE, getProfile, AudioProfile*(int))>())
+                     MX_STATIC_MEMBER(AE, getProfile, AudioProfile*(int))>())                                       \
+  B(AudioEngine, uncacheFiles, static_function<&uncache_files>())
 MX_STATIC_TABLE(AudioEngine, AUDIO_ENGINE_STATICS)
 
 }  // namespace
